The checks in the new-file copy tests each append the way's name by hand, so a check that forgets it fails without saying which way it came from. A failure in the numbered-name test also never says which folder sync mode was in use. The stored size and digest are checked unevenly between tests, and two tests list the folder in their own fashion while the parallel one does not look for leftovers. Please remove this repetition, keep what is checked today, make failures name their pass, and hold all three tests to the same standard for stored copies and folder contents.

The three NewFileCopy tests loop over kWays, and the only link between a failed expectation and the way that caused it is the `<< way.name` at the end of each statement. That suffix has to be typed again for each new check, and nothing complains when it is left out. The header comment describes it as a convention, which means that it holds only as long as each author remembers it. It also clutters lines whose interesting part is the comparison.

Two more things are repeated by hand. The big-file test checks path, size, digest and the digest of the file on disk, while the numbered-name test checks path, text and, for the second copy only, the digest. The parallel test checks just the text. All of them ask the same question, namely whether the StoredFile describes a file that holds the source's bytes, but each asks a different part of it.

Folder listing is the other one. The big-file test walks the folder and compares each filename with "big.bin", the numbered-name test counts entries and expects 2, and the parallel test never lists the folder at all. The counting form is the weakest when it fails. If a hidden temporary stayed next to the two copies, the message would say that 3 is not 2 and add ": only the two named copies", but it would not name the stray entry.

For the way's name, GoogleTest already has the right tool. A SCOPED_TRACE(way.name) as the first statement of the loop body attaches the name to each failure reported in that scope, including failures inside helper functions called from it. I prefer this to parameterised tests, which would also label the ways. TEST_P would need a fixture and an instantiation, would re-indent all three bodies and would change the test names, which is a lot of movement for the same label.

The trace is kept per thread, so I have to check where the expectations run. In the big-file test the reader thread only fills `seen`, and the main thread evaluates it after the join. In the parallel test the expectations come after the threads are joined as well. No expectation depends on a trace from another thread, so the label reaches all of them.

The numbered-name test has an inner loop over FolderSync::now and FolderSync::by_caller, and today's messages do not tell these rounds apart. Suppose the second copy came back as "name (3).txt" in the by_caller round of the named temporary way. The present message shows the wrong path and "named temporary", which leaves two candidate rounds. With a second trace inside the inner loop, the same failure also carries "folder synced by caller", so the round is known at once.

For stored copies I want one helper, expect_stored, which takes the StoredFile and the expected bytes. It compares the size, compares the reported digest with sha256_hex of the bytes, and compares the digest of the file on disk with the reported one. For "first content" that means a size of 13 and the digest of those 13 bytes, neither of which is checked for the first copy at present. The helper traces the filename of the stored path, because a failure inside it points at the helper's own line and would otherwise not say which copy was meant.

The expected path stays outside the helper. Two tests know it exactly, but in the parallel test any writer may get any number, so a path parameter would have to be filled with the value under test and would check nothing. The helper also compares digests and not text, since a failed string comparison would print the 24 MiB payload. The short read_file comparisons therefore stay in the other two tests: they overlap with the digest, but when they fail they show the actual text.

For listings, paths_in returns the folder's entries as a std::set of paths, which the tests compare with the set they expect. A set suits this because directory order is unspecified. The iterator builds each entry path from the folder it was given, and the tests build their expected paths from the same `folder`, so both sides have the same form. A failure then prints both sets, and a stray entry appears by name.

In the big-file test the set form is slightly stricter than the loop, because the loop body would never run for an empty folder and so would pass. In practice sha256_file_hex would already have thrown for a missing file, so this closes no live hole, but the statement now says what it means. The parallel test gains a real check. If one writer left a temporary behind, the twelve returned paths would still be distinct and the present expectations would all pass, whereas comparing the listing with `paths` gives 13 entries against 12 and fails. The contract of copy_into_folder, which gives finished data its final name and takes the first free number, implies that this holds today.

The existing checks on the parallel result stay as they are apart from the suffix: the number of distinct paths, the presence of "same.txt" and the presence of "same (12).txt". The listing alone would not replace them, since it compares what was returned with what is on disk and says nothing about which numbers were used. The check that a temporary is visible exactly when `way.unnamed` is false also keeps its comparison and its comment.

One limit remains. If copy_into_folder or a hashing call throws, the traces are unwound before the framework reports the exception, so that report does not name the way. The present suffixes do not help in that case either, so nothing is lost. The header comment has to change along with the code, because its sentence about expectations carrying way.name would become false. No new include is needed, as <set> and <string> are probably among the includes already, given that the parallel test uses both types.

@@ -2,7 +2,7 @@
  * Checks that a new copy appears only when whole, that a taken name leads to a numbered one, and
  * that parallel writers do not replace each other's files. Each test loops over kWays, with an
  * UnnamedFiles object switching the process-wide setting for one pass and a fresh TempDir holding
- * its files. Expectations carry way.name, so a failure tells which way it came from.
+ * its files. SCOPED_TRACE(way.name) covers each pass, so a failure tells which way it came from.
  */
 #include "atomic_file.hpp"
 
@@ -50,6 +50,23 @@
   return bytes;
 }
 
+// Checks that the file at `stored.path` holds `bytes` and that the reported size and digest are
+// theirs. The contents are compared by digest, as a failed text comparison would print a large
+// payload; tests with short texts compare those as well.
+void expect_stored(const StoredFile& stored, const std::string& bytes) {
+  SCOPED_TRACE(stored.path.filename().string());
+  EXPECT_EQ(stored.size, bytes.size());
+  EXPECT_EQ(stored.sha256, sha256_hex(bytes));
+  EXPECT_EQ(sha256_file_hex(stored.path), stored.sha256);
+}
+
+// Every entry of the folder, hidden ones included, so a left-over temporary counts too.
+std::set<fs::path> paths_in(const fs::path& folder) {
+  std::set<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(folder)) paths.insert(entry.path());
+  return paths;
+}
+
 // What a reader listing the folder saw while a copy was being written.
 struct Sightings {
   bool partial_name = false;  // a hidden temporary was visible
@@ -61,6 +78,7 @@
   // copy is being written.
   const std::size_t size = 24u << 20;
   for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
     UnnamedFiles mode(way.unnamed);
     TempDir dir;
     const std::string bytes = large_payload(size);
@@ -88,36 +106,35 @@
     done = true;
     reader.join();
 
-    EXPECT_EQ(stored.path, folder / "big.bin") << way.name;
-    EXPECT_EQ(stored.size, size) << way.name;
-    EXPECT_EQ(stored.sha256, sha256_hex(bytes)) << way.name;
-    EXPECT_EQ(sha256_file_hex(stored.path), stored.sha256) << way.name;
-    EXPECT_FALSE(seen.short_final) << way.name;
+    EXPECT_EQ(stored.path, folder / "big.bin");
+    expect_stored(stored, bytes);
+    EXPECT_FALSE(seen.short_final);
     // Unnamed, nothing of the copy is visible before its name; the fallback shows its temporary.
-    EXPECT_EQ(seen.partial_name, !way.unnamed) << way.name;
-    for (const auto& entry : fs::directory_iterator(folder))
-      EXPECT_EQ(entry.path().filename(), "big.bin") << way.name;
+    EXPECT_EQ(seen.partial_name, !way.unnamed);
+    EXPECT_EQ(paths_in(folder), std::set<fs::path>{folder / "big.bin"});
   }
 }
 
 TEST(NewFileCopy, ASecondCopyOfOneNameGetsTheNumberedNameAndTheFirstStays) {
   for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
     UnnamedFiles mode(way.unnamed);
     TempDir dir;
     const auto first_source = dir.write("a/name.txt", "first content");
     const auto second_source = dir.write("b/name.txt", "second, longer content");
     const auto folder = dir.path() / "library" / "documents";
     for (const auto sync : {FolderSync::now, FolderSync::by_caller}) {
+      SCOPED_TRACE(sync == FolderSync::now ? "folder synced now" : "folder synced by caller");
       const auto first = copy_into_folder(first_source, folder, "name.txt", sync);
       const auto second = copy_into_folder(second_source, folder, "name.txt", sync);
-      EXPECT_EQ(first.path, folder / "name.txt") << way.name;
-      EXPECT_EQ(second.path, folder / "name (2).txt") << way.name;
-      EXPECT_EQ(testing::read_file(first.path), "first content") << way.name;
-      EXPECT_EQ(testing::read_file(second.path), "second, longer content") << way.name;
-      EXPECT_EQ(second.sha256, sha256_hex("second, longer content")) << way.name;
-      std::size_t entries = 0;
-      for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-      EXPECT_EQ(entries, 2u) << way.name << ": only the two named copies";
+      EXPECT_EQ(first.path, folder / "name.txt");
+      EXPECT_EQ(second.path, folder / "name (2).txt");
+      EXPECT_EQ(testing::read_file(first.path), "first content");
+      EXPECT_EQ(testing::read_file(second.path), "second, longer content");
+      expect_stored(first, "first content");
+      expect_stored(second, "second, longer content");
+      // Only the two named copies, and no temporary beside them.
+      EXPECT_EQ(paths_in(folder), (std::set<fs::path>{first.path, second.path}));
       // Both rounds share one folder, so the names must be free again before the next round
       // expects "name.txt".
       fs::remove(first.path);
@@ -129,6 +146,7 @@
 TEST(NewFileCopy, ParallelCopiesOfOneNameNeverReplaceEachOther) {
   constexpr int kWriters = 12;
   for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
     UnnamedFiles mode(way.unnamed);
     TempDir dir;
     std::vector<fs::path> sources;
@@ -154,14 +172,18 @@
       paths.insert(stored[i].path);
       // Which writer gets which number is left open; what counts is that the path it was given
       // holds its own text.
-      EXPECT_EQ(testing::read_file(stored[i].path), "writer " + std::to_string(i)) << way.name;
+      const std::string text = "writer " + std::to_string(i);
+      EXPECT_EQ(testing::read_file(stored[i].path), text);
+      expect_stored(stored[i], text);
     }
     // Twelve writers must end with twelve different paths, from "same.txt", which counts as the
     // first, up to "same (12).txt".
-    EXPECT_EQ(paths.size(), static_cast<std::size_t>(kWriters)) << way.name;
-    EXPECT_TRUE(paths.contains(folder / "same.txt")) << way.name;
-    EXPECT_TRUE(paths.contains(folder / ("same (" + std::to_string(kWriters) + ").txt")))
-        << way.name;
+    EXPECT_EQ(paths.size(), static_cast<std::size_t>(kWriters));
+    EXPECT_TRUE(paths.contains(folder / "same.txt"));
+    EXPECT_TRUE(paths.contains(folder / ("same (" + std::to_string(kWriters) + ").txt")));
+    // The folder must hold those paths and nothing else, such as a temporary that one of the
+    // writers left behind.
+    EXPECT_EQ(paths_in(folder), paths);
   }
 }
 
